The encoder folder's file reading does not keep the promises its interface already makes. Reading a pipe can hang the simulated encoder, an oversized file is loaded in full, and a broken reader file looks the same as an empty reader. Reads should accept just a regular file within the limit the caller gives, refuse anything else without waiting, and tell a missing file from an unusable one. Asking for the card on the reader should also report when the reader file itself is unusable. Card images and the reader file should respect their declared size limits.

The declared interface has moved ahead of this code. The header declares readWholeFile with a maxBytes argument and an optional FileProblem result, and it declares cardOnReader with an optional bool named readerUnusable. The definitions here still take a path alone and no argument at all. The encoder library already asks for the flag, and the card simulator already passes kMaxLockMemoryBytes when it reads the lock memory. The definitions therefore have to catch up, in behaviour as well as in signature.

The present readWholeFile opens an std::ifstream on whatever the path names and copies the stream buffer to its end. Nothing looks at the kind of file first. If the path names a FIFO with no writer, the open for reading waits until a writer appears, which may be never. A character device that never reports end of file would keep the vector growing. A simulated encoder that stops answering because of one odd file is hard to diagnose, since no error is ever returned.

The error reporting is weak as well. Every failure is a bare nullopt, so a missing file and a file that cannot be opened look the same to the caller. The in.bad() test after the copy also does less than its comment suggests. std::istreambuf_iterator works on the stream buffer directly and does not set the stream's state bits, so a failure during the copy does not reach that test through badbit.

For cardOnReader this loses a distinction that matters to its callers. A missing reader file simply means that no card lies there. A reader file that is a folder, or one that the process may not open, means that the encoder's state is broken. Today both end in the same nullopt, so a caller can only say that there is no card, which sends the user looking in the wrong place.

I want readWholeFile to settle the question before it reads any content. On POSIX I use open with O_NONBLOCK, followed by fstat on the descriptor. With O_NONBLOCK, opening a FIFO for reading returns at once even without a writer, and S_ISREG then rejects it. O_NOCTTY keeps a terminal device from becoming the controlling terminal during that brief open, and O_CLOEXEC matches the flag a small local tool should use for any descriptor it holds for a moment.

The obvious alternative is to call std::filesystem::is_regular_file on the path and keep the stream. That is shorter, but the check and the open then look up the name separately. Files in this folder are replaced by rename, so the name can point to another file between the two steps. With fstat, the type and the size belong to the file that the descriptor actually reads, and a rename in the meantime does not matter.

On Windows I keep the standard library: std::filesystem::status for the type, file_size for the limit, then the std::ifstream. The check there is made by name, so the size seen first may belong to a file that has since been replaced. For that reason the size check alone is not enough, and the read loop has to enforce the limit again.

The loop is needed on POSIX too, because a file can grow after fstat. Both branches read chunks of up to 4096 bytes and compare each count with maxBytes - bytes.size(). That subtraction cannot wrap, because bytes never grows beyond maxBytes. The POSIX loop retries a read interrupted with EINTR and treats any other negative result as Unusable. The Windows loop uses in.read, which does set badbit on an error, so the in.bad() test after it has a real job.

The classification is small. On POSIX, ENOENT and ENOTDIR from open mean Missing, because in both cases no such file exists. Any other open error, a failed fstat, a file that is not regular, an excessive size and a read error all mean Unusable. On Windows, file_type::not_found means Missing and the remaining failures are Unusable. When a problem pointer is given, it is set to None at the start, so a caller that reuses the variable does not see the result of an earlier call.

Take a reader file holding 1A2B3C4D.mfd and a newline, which is 13 bytes. Today it is read whole, and the name comes out as 1A2B3C4D if that card's file exists. Under the new code 13 is well below kMaxReaderFileBytes, so the same bytes reach the same trimming and the same number comes back, with readerUnusable set to false. Now suppose the reader path is a FIFO without a writer. Today the call hangs in the open. Under the new code the open returns, S_ISREG fails, cardOnReader returns nullopt and readerUnusable becomes true.

The limit is inclusive. A full S70 image is exactly 4096 bytes and kMaxCardFileBytes is 4096, so the comparison has to be greater-than, and such an image still loads. An image file of 5000 bytes is read completely today and handed to MifareImage::fromBytes, which probably rejects that size. With the limit, loadCard returns nullopt before reading it. The outcome for the caller is then probably the same, only without the pointless load.

One result does change for the reader file. The number may be surrounded by whitespace, so today a file with a valid name and thousands of blanks would still be accepted. Beyond 4096 bytes it is now unusable. That follows the declared limit, and place writes only the name and a newline, so a file the program produces never comes near it. An empty reader file remains a successful read of zero bytes, and it must not set readerUnusable.

cardOnReader writes the flag right after the read, before any early return, so the caller always gets a defined value. It is true only for Unusable. A missing file, text that is not a card number and a card whose file is gone all leave it false, because in those cases the reader file itself is fine. I also extend the comments above both functions and the file's opening comment, which so far describes how files are written but not which files readWholeFile accepts.

Tests should pin down the boundaries. A file of exactly maxBytes is returned whole, and one byte more gives nullopt with Unusable. A path that does not exist gives Missing, while a folder gives Unusable. On POSIX, a FIFO without a writer must return promptly as Unusable. For cardOnReader, I would check that the flag goes from true back to false when a variable is reused for a healthy reader file, and that calling it without the argument still works.

@@ -5,36 +5,95 @@
  * flushes it and renames it over the target, so a reader of any of these files sees either the old
  * or the new content. Placing and removing a card only rewrites the reader file, and cardOnReader
  * checks that file against the number format and an existing card file before trusting it.
+ * Every read goes through readWholeFile, which takes only a regular file within the caller's size
+ * limit, so a pipe, a device or an oversized file in the folder cannot stall the encoder.
  */
 #include "EncoderFolder.h"
 
 #include "EncoderIni.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace zed {
 
-// Returns nullopt when the file cannot be opened or a read error occurs. An empty file gives an
-// empty vector, not nullopt.
-std::optional<std::vector<uint8_t>> readWholeFile(const std::filesystem::path &path)
-{
+// Returns nullopt when the file is missing, is not a regular file, holds more than maxBytes, or
+// cannot be opened or read. *problem, when non-null, is set on every call: None on success,
+// Missing when there is no such file, Unusable otherwise. An empty file gives an empty vector,
+// not nullopt.
+std::optional<std::vector<uint8_t>> readWholeFile(const std::filesystem::path &path, size_t maxBytes,
+                                                  FileProblem *problem)
+{
+    auto refuse = [&](FileProblem what) -> std::optional<std::vector<uint8_t>> {
+        if (problem)
+            *problem = what;
+        return std::nullopt;
+    };
+    if (problem)
+        *problem = FileProblem::None;
+    std::vector<uint8_t> bytes;
+    char chunk[4096];
+#if defined(_WIN32)
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return refuse(FileProblem::Missing);
+    if (!std::filesystem::is_regular_file(status))
+        return refuse(FileProblem::Unusable);
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size > maxBytes)
+        return refuse(FileProblem::Unusable);
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return std::nullopt;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return refuse(FileProblem::Unusable);
+    // The file may have been replaced or have grown since the check, so the limit holds here too.
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        const auto n = static_cast<size_t>(in.gcount());
+        if (n > maxBytes - bytes.size())
+            return refuse(FileProblem::Unusable);
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
     if (in.bad())
-        return std::nullopt;
+        return refuse(FileProblem::Unusable);
+#else
+    // O_NONBLOCK lets the open of a FIFO return without a writer. fstat then judges the very file
+    // that was opened, whatever is renamed over the path meanwhile.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return refuse(errno == ENOENT || errno == ENOTDIR ? FileProblem::Missing : FileProblem::Unusable);
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)
+        || static_cast<uintmax_t>(info.st_size) > maxBytes) {
+        ::close(fd);
+        return refuse(FileProblem::Unusable);
+    }
+    // The file may still grow while it is read, so the limit holds here too.
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0)
+            break;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || static_cast<size_t>(n) > maxBytes - bytes.size()) {
+            ::close(fd);
+            return refuse(FileProblem::Unusable);
+        }
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    ::close(fd);
+#endif
     return bytes;
 }
 
@@ -109,10 +168,15 @@
 
 // The reader file may hold the name with or without ".mfd" and with surrounding whitespace.
 // "1A2B3C4D.mfd\n", as place writes it, becomes 1A2B3C4D. The result is nullopt for an unreadable
-// file, for text that is not a card number, and for a card whose file is gone.
-std::optional<std::string> EncoderFolder::cardOnReader() const
-{
-    const auto content = readWholeFile(readerFile());
+// file, for text that is not a card number, and for a card whose file is gone. *readerUnusable,
+// when non-null, is set on every call: true only when the reader file is there but readWholeFile
+// refuses it. A missing or empty reader file just means that no card lies there.
+std::optional<std::string> EncoderFolder::cardOnReader(bool *readerUnusable) const
+{
+    FileProblem problem = FileProblem::None;
+    const auto content = readWholeFile(readerFile(), kMaxReaderFileBytes, &problem);
+    if (readerUnusable)
+        *readerUnusable = problem == FileProblem::Unusable;
     if (!content)
         return std::nullopt;
     std::string name = trimmed(std::string(content->begin(), content->end()));
@@ -159,9 +223,10 @@
     return numbers;
 }
 
+// A file larger than the largest card image is refused without being loaded.
 std::optional<MifareImage> EncoderFolder::loadCard(const std::string &number) const
 {
-    auto bytes = readWholeFile(cardFile(number));
+    auto bytes = readWholeFile(cardFile(number), kMaxCardFileBytes);
     if (!bytes)
         return std::nullopt;
     return MifareImage::fromBytes(std::move(*bytes));
